bench_kijken puts the JUIST ? times for right and wrong answers into one median, so a change in the cost of either verdict can go unseen. It shows nothing of the slow steps, and the NOG EENS click that starts a new round is not timed. With a single round, the whole-window figures read 0.000 ms although nothing was measured.

Report right verdicts, wrong verdicts, VOLGENDE and NOG EENS separately for each screen, each with median, 95th percentile and worst time. Say so where there are no measurements, and show the painted-nothing warning with the step concerned. The new output layout may replace the old one.

The benchmark clicks through rounds of ten items and gathers times in `Meting`, which has one vector for JUIST ? and one for VOLGENDE, plus a second pair for rounds in which the whole window is repainted. The loop answers odd items with the expected text and even items with "x", so that both verdicts are painted. Both kinds then go into the same vector, and that is where the information is lost.

The loss is worse than it looks, because of how `median` in benchkit works: it sorts the values and takes the element at `v.size() / 2`. With 30 rounds, 15 of them paint only the dirty parts, which gives 150 values for JUIST ?, 75 right and 75 wrong. The element at index 75 is the 76th smallest.

Take purely hypothetical times: every right verdict costs 0.4 ms and every wrong one 0.9 ms. The present code prints 0.900 ms. If the right verdict became twice as fast, or slowed down to 0.8 ms, the printed figure would still be 0.900 ms. With separate series the same run prints a median of 0.400 ms for the right verdict and 0.900 ms for the wrong one, and either change shows at once.

So the first decision is to keep a series for each kind of step. I want a small `Reeks` type that holds the dirty-part times, the whole-window times and the number of clicks that painted nothing. `Meting` then becomes four of these: right verdict, wrong verdict, next staff and new round. The alternative is to give `Meting` more pairs of vectors in the present style, but with four steps that makes eight vectors and a warning count that still cannot say which step it belongs to.

The second gap is NOG EENS. The loop clicks it after every round and paints afterwards, but reads no clock around it. It is a step the child waits for just like VOLGENDE, since a new round has to appear, so it belongs among the measured steps. It happens once per round, so 30 rounds give 15 values with dirty parts painted and 15 with the whole window repainted.

Timing it needs some care. When `nogEens` is not visible after the tenth item, the loop first clicks `volgende` to end the round, and at present it goes straight on to `nogEens->click()` without painting in between. If I only put a clock around the second click, the repaint left over from the first would be charged to it. I therefore deliver the pending paint events after that closing VOLGENDE, before the clock starts. The closing click itself stays untimed, because it does not lead to a next staff and would distort the VOLGENDE series.

The timing code already appears twice in the loop, and a third copy for NOG EENS would be easy to get wrong. I put it in a lambda inside the round, which captures `alles` and `s` as `verf` does now. It remembers the paint count, reads the clock, clicks, paints, repaints the window in every other round, and stores the time in the right half of the series. The measured interval is the same as before for JUIST ? and VOLGENDE: it starts just before the click and ends after the painting.

The warning count keeps its present meaning. In a whole-window round the explicit `repaint()` normally causes a paint event by itself, so the warning mostly says something about the dirty-part rounds. I leave that rule alone and only move the count into the series, so that the message stands under the step it concerns instead of covering the whole screen's run.

The third gap is the spread. A median hides a step that is usually quick but now and then slow, and that is the step a user notices. I add the 95th percentile and the worst time. For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1` as an index into the sorted values, which avoids rounding questions with 0.95 as a floating-point number.

Some values show that the index is sound. For one value it gives (95 + 99) / 100 - 1, which is 0. For 15 values it gives 14, the last one, so for NOG EENS in a default run the percentile and the worst time coincide. For 75 values it gives 71, the 72nd smallest, which leaves three slower ones above it. The index never falls outside the vector as long as the vector is not empty.

The worst time probably includes first-time costs, such as fonts and pictures being used for the first time on a screen. I considered an untimed warm-up round, but a child meets that first slow step as well, so I prefer to keep it in the figures. With a large enough series the percentile stays clear of a single outlier, and the median is hardly affected.

The empty series needs its own treatment. With `bench_kijken 1` only round 0 runs, `alles` is false throughout, and the whole-window vectors stay empty. `median` returns 0 for an empty vector, so the present output reads "JUIST ? 0.000 ms, VOLGENDE 0.000 ms" for the whole window, which looks like a splendid result. The new printing function writes "not measured" in that case. I do not raise the minimum to two rounds, because someone asking for one round should get one round.

The check in `main` for a screen that does not exist in the build relies on an empty `controle`. It can use the dirty-part times of the right verdict instead: round 0 always paints dirty parts only and its first item is answered correctly, so that vector has a value whenever the screen opened. The message and the exit code stay as they are.

The printed layout changes: each step gets a heading line with the screen's name and two lines of figures below it. I know of no program that reads this output, though a script that picks out the old lines would have to follow. The comment at the top also has to change, since it promises medians only and does not mention NOG EENS. There is no unit test to write for a benchmark, but a run with one round and a run with two can confirm the counts: one round gives n=5, 5, 9 and 1 for the dirty parts and "not measured" for the whole window, and two rounds give those same counts on both lines.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note-naming exercises at 1920 × 1080: a typed answer checked with JUIST ?
-// to the verdict painted, and VOLGENDE to the next staff painted (the dirty
-// parts, as the program paints), on frmKwis17 (one note) and frmKwis19 (three).
-// Prints medians in milliseconds.
+// to the verdict painted (right and wrong apart), VOLGENDE to the next staff
+// painted, and NOG EENS to the new round painted, on frmKwis17 (one note) and
+// frmKwis19 (three). Prints for each step the median, the 95th percentile and
+// the worst time in milliseconds, with the dirty parts painted (as the program
+// paints) and with the whole window repainted.
 //   bench_kijken [rondes]      default: 30 rounds of ten items
+// Every other round repaints the whole window; a single round does not.
 // Without the note pictures in the content folder, stand-ins of the same size
 // are written to a temporary folder, and the figures say so.
 #include "app/paths.h"
@@ -66,10 +69,17 @@
     return QDir::setCurrent(dir.path());
 }
 
+// The times of one kind of step, in milliseconds.
+struct Reeks {
+    std::vector<double> deel; // the dirty parts painted
+    std::vector<double> heel; // the whole window repainted, for comparison
+    int zonderVerf = 0;       // steps that painted nothing
+};
+
 struct Meting {
-    std::vector<double> controle, volgende;
-    std::vector<double> controleAlles, volgendeAlles; // the whole window repainted, for comparison
-    int zonderVerf = 0;
+    Reeks goed, fout; // JUIST ? after a right and after a wrong answer
+    Reeks volgende;   // VOLGENDE within a round
+    Reeks opnieuw;    // NOG EENS after a round
 };
 
 Meting meet(ScreenId id, int rondes) {
@@ -86,38 +96,56 @@
     auto* verwacht = s->findChild<StateText*>(QStringLiteral("txtVraag2"));
     for (int r = 0; r < rondes; ++r) {
         const bool alles = r % 2 == 1; // every other round: the whole window
-        auto verf = [&] {
+        // One click, timed until its result is painted.
+        auto stap = [&](QPushButton* knop, Reeks& reeks) {
+            const int geverfd = g_verf.n;
+            const qint64 t0 = nowNs();
+            knop->click();
             paint();
             if (alles)
                 s->repaint();
+            (alles ? reeks.heel : reeks.deel).push_back((nowNs() - t0) / 1e6);
+            reeks.zonderVerf += g_verf.n == geverfd;
         };
         for (int k = 1; k <= 10; ++k) {
-            // Half right, half wrong: both verdicts are painted.
-            vak->setText(k % 2 ? verwacht->text() : QStringLiteral("x"));
+            // Half right, half wrong: each verdict has its own series.
+            const bool goed = k % 2 == 1;
+            vak->setText(goed ? verwacht->text() : QStringLiteral("x"));
             paint();
-            int geverfd = g_verf.n;
-            qint64 t0 = nowNs();
-            controle->click();
-            verf();
-            (alles ? m.controleAlles : m.controle).push_back((nowNs() - t0) / 1e6);
-            m.zonderVerf += g_verf.n == geverfd;
-            if (k == 10)
-                break; // the round is over: NOG EENS
-            geverfd = g_verf.n;
-            t0 = nowNs();
-            volgende->click();
-            verf();
-            (alles ? m.volgendeAlles : m.volgende).push_back((nowNs() - t0) / 1e6);
-            m.zonderVerf += g_verf.n == geverfd;
+            stap(controle, goed ? m.goed : m.fout);
+            if (k < 10) // after the tenth the round is over: NOG EENS
+                stap(volgende, m.volgende);
         }
-        if (!nogEens->isVisible())
+        if (!nogEens->isVisible()) {
             volgende->click(); // the bass-clef screen ends through VOLGENDE
-        nogEens->click();
-        paint();
+            paint();           // its painting is no part of the NOG EENS step
+        }
+        stap(nogEens, m.opnieuw);
     }
     host.close(s);
     paint();
     return m;
+}
+
+// One line of figures; the 95th percentile is taken by nearest rank.
+void drukTijden(const char* verf, std::vector<double> v) {
+    if (v.empty()) {
+        std::printf("  %-23s not measured\n", verf);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const double p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    std::printf("  %-23s median %.3f ms, p95 %.3f ms, worst %.3f ms (n=%zu)\n", verf, median(v), p95,
+                v.back(), v.size());
+}
+
+// Everything measured of one step on one screen.
+void drukStap(ScreenId id, const char* stap, const Reeks& reeks) {
+    std::printf("%s %s\n", qPrintable(screenName(id)), stap);
+    drukTijden("dirty parts painted:", reeks.deel);
+    drukTijden("whole window repainted:", reeks.heel);
+    if (reeks.zonderVerf)
+        std::printf("  warning: %d steps painted nothing\n", reeks.zonderVerf);
 }
 
 } // namespace
@@ -146,18 +174,14 @@
                 echt ? "the shipped ones" : "stand-ins of the same size (none shipped yet)");
     for (ScreenId id : {ScreenId::frmKwis17, ScreenId::frmKwis19}) {
         const Meting m = meet(id, rondes);
-        if (m.controle.empty()) {
+        if (m.goed.deel.empty()) {
             std::fprintf(stderr, "%s bestaat niet in deze build\n", qPrintable(screenName(id)));
             return 1;
         }
-        if (m.zonderVerf)
-            std::printf("warning: %d steps painted nothing\n", m.zonderVerf);
-        std::printf("%s JUIST ? -> verdict painted:   median %.3f ms (n=%zu)\n", qPrintable(screenName(id)),
-                    median(m.controle), m.controle.size());
-        std::printf("%s VOLGENDE -> next staff painted: median %.3f ms (n=%zu)\n", qPrintable(screenName(id)),
-                    median(m.volgende), m.volgende.size());
-        std::printf("%s   the same, whole window repainted: JUIST ? %.3f ms, VOLGENDE %.3f ms\n",
-                    qPrintable(screenName(id)), median(m.controleAlles), median(m.volgendeAlles));
+        drukStap(id, "JUIST ? -> right verdict painted", m.goed);
+        drukStap(id, "JUIST ? -> wrong verdict painted", m.fout);
+        drukStap(id, "VOLGENDE -> next staff painted", m.volgende);
+        drukStap(id, "NOG EENS -> new round painted", m.opnieuw);
     }
     return 0;
 }
